A worksheet cell can be harmless and still be misread. A shared-string cell with no value aborts the whole import with "shared string index out of range", and so does a tab beside the index. Padded boolean, number, error and date values keep their padding, and booleans written as "true" or "false" are not shown as TRUE or FALSE. Text stored in the element that does not match the cell type is lost or aborts the import. Such cells should read as a spreadsheet would show them, while an index that is really wrong must still be refused.

The decision about what a cell shows is made in finishCell, which looks at type_ and then at value_ or inline_. Each branch trusts the file in its own way. The "s" branch trims its value a little, the boolean branch compares the raw text, and the remaining branches copy or convert what they find. The problems all come from that unevenness, so I want one rule for what counts as a value, applied before the type is considered.

The most serious case is a shared-string cell without a value, such as a C2 cell with t="s" and no child elements. There value_ is empty, so v is empty, isIndex becomes false and the code calls reader_->fail with "shared string index out of range". Nothing in such a cell points at a wrong string. It is just an empty cell that carries a type, for instance because only its formatting matters.

The cost of that failure is high compared with its cause. The import treats the sheet as read only when the reader's error text is empty at the end, so one empty cell turns the whole import into a failure. The entries that were added before that point stay in the list, which leaves the user with a partial result and a message about an index that the file never contained.

White space is the second case. The trimming loops in the "s" branch accept a space and a newline but not a tab. If the value is a newline, a tab, the digit 3 and a newline, the first loop removes the newline and stops at the tab. The remaining text is a tab and a 3, the tab is not a digit, and the import fails. An XML writer that indents with tabs produces exactly this layout, so I treat space, tab, carriage return and newline alike, since those are the four characters that XML counts as white space.

The other value types are not trimmed at all. A boolean cell holding a space, a 1 and a space matches neither "1" nor "0", so it is kept as those three characters and not as TRUE. Error and date values are copied with their padding. For numbers, numberText returns anything that is not a plain number unchanged, so a padded number probably comes back with its padding and without the usual number formatting.

Booleans have one more gap. The XML Schema boolean type allows "true" and "false" beside "1" and "0", yet the present expression recognises only the digits. A cell holding "true" therefore shows the lower-case word while its neighbour holding "1" shows TRUE. I put the mapping into a small function, booleanText, which accepts both spellings and still returns any other value as written, apart from the padding.

The last case is text in the element that does not fit the type. For "inlineStr" only inline_ is used, so text in a v element is silently dropped. For "str" only value_ is used, so text in an is element is dropped in the same way. The default branch already falls back to inline_ when value_ is empty, so the idea of a fallback is present in the code, but it covers only one direction and one group of types.

My plan is to compute v once, as value_ without its surrounding white space, and to order the branches around it. The two text types come first because their text must not be trimmed: a leading space in a "str" result is content, so "str" keeps using value_ as it stands. After them, a single test on v.empty() handles the missing value for every other type and takes inline_, which is itself empty in the ordinary case. The remaining branches can then rely on a value being there.

The fallback for "inlineStr" needs a little care. If it took value_ whenever inline_ is empty, an indented but blank v element would turn an empty cell into a newline. I therefore require that v is not empty before value_ is used, and I then pass the untrimmed value_, because for a text type the spaces are content. For "str" the condition is value_.empty(), so a value that is a single space remains a single space, as it does today.

An alternative would be to clean the text as it arrives in text(). That does not work well, because a value can be delivered in several pieces and a space at the end of one piece may lie inside the value. The text is complete only when the cell ends, so finishCell is the right place. The length check in text() is left as it is and still counts the padding, which keeps the memory limit simple. Only its comment has to change, since the type no longer decides alone which buffer counts.

Another alternative would be to let every bad index give an empty cell. I reject that, because an index beyond the table or one with a letter in it means that the file is damaged, and an import that silently loses names or addresses is worse than one that stops. The line I draw is that a missing value is an empty cell, while a value that is present must be a valid index. The message for the second case keeps its wording.

The digit reading for the index now exists twice in nearly the same form, once in parseRowNumber and once inline in the "s" branch, both with a limit of 12 digits. I move it into parseDigits and let both callers use it. parseRowNumber keeps its extra refusal of row 0, whereas index 0 has to remain valid because it selects the first shared string. I do not trim row numbers, so what is accepted there stays the same.

With the new code, the empty C2 cell has an empty v, reaches the v.empty() branch and becomes an empty string, and reading goes on. The value made of a newline, a tab, 3 and a newline is trimmed to "3", parseDigits gives 3, and the cell gets string 3 if the table has at least four strings. The padded boolean 1 becomes TRUE, and "true" becomes TRUE as well. A value of 9 against five strings still ends in "shared string index out of range".

A test should pin down both sides of that line. On the accepting side, I would check an "s" cell without a value, one with a blank v element, a tab beside the index, padded and spelled-out booleans, a padded number, and text in the other element for "inlineStr" and "str". On the refusing side, it should check an index equal to the number of strings and an index containing a letter. It should also check that a "str" value with a leading space keeps that space, since that is the easiest thing to break when trimming is introduced.

@@ -28,6 +28,16 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Strips the four characters XML counts as white space from both ends: "\n\t3 " gives "3". White
+// space inside the value stays. A blank s gives an empty view.
+std::string_view trimXmlSpace(std::string_view s) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    size_t from = s.find_first_not_of(kSpace);
+    if (from == std::string_view::npos) return {};
+    size_t to = s.find_last_not_of(kSpace);
+    return s.substr(from, to - from + 1);
 }
 
 // Encodes a code point as UTF-8 in one to four bytes; for example, 0x4E2D gives E4 B8 AD. The
@@ -247,6 +257,14 @@
 
 // --- the worksheet --------------------------------------------------------
 
+// What a spreadsheet shows for a boolean cell. XML allows "1" and "true", "0" and "false"; any
+// other value is kept as written.
+std::string booleanText(std::string_view v) {
+    if (v == "1" || v == "true") return "TRUE";
+    if (v == "0" || v == "false") return "FALSE";
+    return std::string(v);
+}
+
 // "B7" -> 2; 0 when the reference has no column letters or is out of range.
 unsigned columnOf(std::string_view ref) {
     // Letters are read in base 26 with A = 1: "AA1" gives 1 * 26 + 1 = 27. "XFD" is 16384; "XFE"
@@ -263,16 +281,23 @@
     return i == 0 ? 0 : col;
 }
 
-bool parseRowNumber(std::string_view s, std::uint64_t& out) {
-    // A cap of 12 digits keeps v below 10^12, far inside uint64. Row 0 is refused just like a
-    // non-digit.
+// Reads 1 to 12 decimal digits and nothing else; on any other input out is left alone.
+bool parseDigits(std::string_view s, std::uint64_t& out) {
+    // A cap of 12 digits keeps v below 10^12, far inside uint64.
     if (s.empty() || s.size() > 12) return false;
     std::uint64_t v = 0;
     for (char c : s) {
         if (c < '0' || c > '9') return false;
         v = v * 10 + static_cast<std::uint64_t>(c - '0');
     }
-    if (v == 0) return false;
+    out = v;
+    return true;
+}
+
+bool parseRowNumber(std::string_view s, std::uint64_t& out) {
+    // Row 0 is refused just like a non-digit.
+    std::uint64_t v = 0;
+    if (!parseDigits(s, v) || v == 0) return false;
     out = v;
     return true;
 }
@@ -334,8 +359,8 @@
     void text(std::string_view bytes) override {
         // Text of cells outside the kept columns is dropped before the length check.
         if (column_ == 0) return;
-        // Value text and inline text go to separate buffers; finishCell picks which one counts
-        // from the cell type.
+        // Value text and inline text go to separate buffers; finishCell prefers the one that fits
+        // the cell type and falls back to the other when that one is empty.
         std::string* into = inValue_ ? &value_ : (inInlineText_ ? &inline_ : nullptr);
         if (into == nullptr) return;
         if (into->size() + bytes.size() > limits_.maxCellBytes) {
@@ -346,6 +371,18 @@
     }
 
   private:
+    // Puts the shared string selected by v, a trimmed and non-empty value, into cell. With five
+    // strings, "0" to "4" are valid. Without a shared strings part, size() is 0 and every index
+    // fails.
+    void assignShared(std::string_view v, std::string& cell) {
+        std::uint64_t index = 0;
+        if (!parseDigits(v, index) || index >= strings_.size()) {
+            reader_->fail("shared string index out of range");
+            return;
+        }
+        cell.assign(strings_.at(index));
+    }
+
     void startRow(const char** attributes) {
         row_ = SheetRow{};
         const char* r = attribute(attributes, "r");
@@ -392,37 +429,27 @@
         inCell_ = inValue_ = inInline_ = inInlineText_ = false;
         if (column_ == 0) return;
         std::string& cell = row_.cells[column_ - 1];
-        if (type_ == "s") {
-            std::uint64_t index = 0;
-            std::string_view v = value_;
-            while (!v.empty() && (v.front() == ' ' || v.front() == '\n')) v.remove_prefix(1);
-            while (!v.empty() && (v.back() == ' ' || v.back() == '\n')) v.remove_suffix(1);
-            // After trimming spaces and newlines, an index must be 1 to 12 digits; a value of 3
-            // padded with a space and a newline selects string 3 when there are five. Without a
-            // shared strings part, size() is 0 and every "s" cell fails.
-            bool isIndex = !v.empty() && v.size() <= 12;
-            for (char c : v) isIndex = isIndex && c >= '0' && c <= '9';
-            if (isIndex) {
-                for (char c : v) index = index * 10 + static_cast<std::uint64_t>(c - '0');
-            }
-            if (!isIndex || index >= strings_.size()) {
-                reader_->fail("shared string index out of range");
-                return;
-            }
-            cell.assign(strings_.at(index));
+        // White space around an index, number, boolean, error or date is only layout of the XML.
+        // In the two text types it is content, so those use the buffers as they are.
+        std::string_view v = trimXmlSpace(value_);
+        if (type_ == "str") {
+            cell = unescapeCellText(value_.empty() ? inline_ : value_);
         } else if (type_ == "inlineStr") {
+            // Some cells of this type hold their text in v. A blank v does not count, so that
+            // indentation never becomes the text of an empty cell.
+            cell = unescapeCellText(inline_.empty() && !v.empty() ? value_ : inline_);
+        } else if (v.empty()) {
+            // Without a value the cell shows its inline text if it has one, else nothing. This
+            // holds for "s" too: a missing index is an empty cell, not a wrong index.
             cell = unescapeCellText(inline_);
-        } else if (type_ == "str") {
-            cell = unescapeCellText(value_);
+        } else if (type_ == "s") {
+            assignShared(v, cell);
         } else if (type_ == "b") {
-            // Booleans show as TRUE or FALSE; any other value is kept as written.
-            cell = value_ == "1" ? "TRUE" : (value_ == "0" ? "FALSE" : value_);
+            cell = booleanText(v);
         } else if (type_ == "e" || type_ == "d") {
-            cell = value_;
-        } else if (value_.empty() && !inline_.empty()) {
-            cell = unescapeCellText(inline_);
+            cell.assign(v);
         } else {
-            cell = value_.empty() ? std::string() : numberText(value_);
+            cell = numberText(v);
         }
         column_ = 0;
     }
